The tests of the command-line switches leave gaps. No test gives the mode dialogue switch and a mouse speed together, so one could break the other without a failure. `/M3` is not tried either, although its speed equals the default. The answer that `read_switches` returns is not checked directly.

Please cover the two kinds of switch given together in either order, `/M3` after another speed, and the return value of `read_switches` along with the speed it sets. When a mouse speed check fails, the message should show the whole command line instead of just its first argument.

The header gives `read_switches` two results: it sets `mouse_speed` from `/M1` to `/M5`, or to 40 otherwise, and it returns true when `/V` asks for the mode dialogue. Both come from one pass over the same arguments, so a mistake in handling one switch can easily damage the other. The mouse speed rows that I am extending contain no `/V` argument, and they observe the speed after a complete program run. The returned bool is not compared with anything there.

The simplest missing check is a direct one. `read_switches` is declared in the header with the same parameters as `tavo_main`, so a test can call it without a script, a menu or console input. A wrong answer then points at the parsing and not at the start-up that follows it. I still want one test through the whole program, because a correct return value is worth little if `tavo_main` does not act on it while keeping the speed.

A direct call needs an argument vector, and at present `run_program` builds one inline: it inserts "tavo" at the front, collects the `data()` pointers and ends with a null pointer. Repeating those four statements in a second test would be a poor start. I move them into a small function template, `with_argv`, which takes the arguments and the function to call and returns what that function returns. `tavo_main` gives an int and `read_switches` gives a bool, so a deduced return type suits both.

The alternative is a helper that returns the pointer vector. That is fragile, because the pointers refer to strings that must outlive them, and the caller would have to keep both objects alive together. With `with_argv`, the strings and the pointers are locals that live until the call has finished. The call stays inside the `try` block of `run_program`, so a `pc::Exit` thrown by `tavo_main` passes through the template and is still caught, and `code` is set from it as now.

`/M3` needs some care. The neighbouring speeds are 160 for `/M1`, 80 for `/M2`, 20 for `/M4` and 10 for `/m5`, so `/M3` should be 40, which is also the default. A row with `/M3` alone would therefore expect 40 and would pass even if the switch were ignored, exactly as the `/M6` and `/Mx` rows do. With `/M1` in front, the two outcomes differ: a working `/M3` leaves 40, while an ignored one leaves 160. I also add `/M4` followed by `/M1`, which expects 160, because the existing `/M1`, `/M4` row only shows a later switch lowering the speed.

These rows make the failure message matter more. Today the message is `c.args[0]`, or an empty string when there are no arguments. A failure for `/M1` alone, for `/M1` with `/M4` and for `/M1` with `/M3` would print the same "/M1" each time. With `joined`, the second of these prints "/M1 /M4" and the third prints "/M1 /M3", so the failing row can be identified from the message. An empty command line still prints an empty string.

In the direct test I set `mouse_speed` to -1 before each call. Without this, a row that expects 40 could pass on a value left by an earlier row or an earlier test. With it, the empty command line has to produce false and 40 by the function's own work, which is what the header promises. For `/M1 /V /M4` the expected answers are true and 20, so the dialogue switch in the middle must neither stop the pass nor reset the speed.

Two rows pin down where a switch letter counts. `/M2V` expects false and 80, because the V there is only text after a valid speed. `/M2 V -V /` also expects false and 80, since none of the last three arguments is a dialogue switch. The mixed-case row `/v /m1` expects true and 160. I keep to forms whose meaning follows from the header and from what the tests already accept, and I do not invent rules for unusual spellings.

For the whole program, I run `/V /M1` and `/M1 /V` with "2\n" as console input. Each run should exit with 0, begin its output with "Checking Graphics Card...\n" and leave `mouse_speed` at 160. The last expectation assumes that choosing a mode does not touch the speed. That is probably so, since the header describes the speed as set by the switches, but it is the one point I would confirm by running the test.

No program code has to change, and no existing expectation is loosened. `run_program` keeps its signature and its result, so its callers are unaffected. The template needs no new include, because it uses only strings and vectors, which the file already relies on. If one of the new rows fails, I would treat that as a disagreement between the code and its header and look into it, not adjust the row to fit.

@@ -22,6 +22,24 @@
       {0x10001, 257}, {0x00FF, 2767},  // FFh ^ FF00h = FFFFh, masked to 7FFFh
   };
   for (const Case& c : cases) EXPECT_EQ(first_board_number(c.ticks), c.board) << c.ticks;
+}
+
+// Calls entry, tavo_main or read_switches, with the command line "tavo" and args, and
+// returns what it returns.
+template <class Entry>
+auto with_argv(std::vector<std::string> args, Entry entry) {
+  args.insert(args.begin(), "tavo");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return entry(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments as one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
 }
 
 struct ProgramRun {
@@ -34,17 +52,35 @@
                        const char* console = "") {
   test::Machine m(config, "wait 2\nkey x\nwait 2\nkey q\n");
   m.set_console_input(console);
-  args.insert(args.begin(), "tavo");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   int code;
   try {
-    code = tavo_main(static_cast<int>(args.size()), argv.data());
+    code = with_argv(args, tavo_main);
   } catch (const pc::Exit& e) {
     code = e.code;
   }
   return {code, m.stdout_text()};
+}
+
+TEST(ReadSwitches, AnswersForTheDialogueAndSetsTheMouseSpeed) {
+  struct Case {
+    std::vector<std::string> args;
+    bool dialogue;
+    int16_t mouse_speed;
+  };
+  const Case cases[] = {
+      {{}, false, 40},
+      {{"/V"}, true, 40},
+      {{"/v", "/m1"}, true, 160},
+      {{"/M1", "/V", "/M4"}, true, 20},
+      {{"/V", "/M6"}, true, 40},
+      {{"/M2", "V", "-V", "/"}, false, 80},
+      {{"/M2V"}, false, 80},
+  };
+  for (const Case& c : cases) {
+    mouse_speed = -1;  // no switch gives this: the call itself must set the speed
+    EXPECT_EQ(with_argv(c.args, read_switches), c.dialogue) << joined(c.args);
+    EXPECT_EQ(mouse_speed, c.mouse_speed) << joined(c.args);
+  }
 }
 
 TEST(TavoMain, MouseSpeedSwitches) {
@@ -57,6 +93,8 @@
       {{"/M1"}, 160},
       {{"/m5"}, 10},
       {{"/M1", "/M4"}, 20},
+      {{"/M4", "/M1"}, 160},
+      {{"/M1", "/M3"}, 40},  // /M3 alone would look like the default
       {{"/M2", "/M0"}, 80},
       {{"/M6"}, 40},
       {{"/Mx"}, 40},
@@ -67,7 +105,7 @@
   for (const Case& c : cases) {
     ProgramRun r = run_program(c.args);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(mouse_speed, c.mouse_speed) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(mouse_speed, c.mouse_speed) << joined(c.args);
   }
 }
 
@@ -80,6 +118,16 @@
   }
   ProgramRun plain = run_program({"V", "-v"});
   EXPECT_EQ(plain.out, "\n") << "no dialogue, and a newline on leaving";
+}
+
+TEST(TavoMain, ModeSwitchAndMouseSpeedWorkTogether) {
+  const std::vector<std::string> lines[] = {{"/V", "/M1"}, {"/M1", "/V"}};
+  for (const std::vector<std::string>& args : lines) {
+    ProgramRun r = run_program(args, {}, "2\n");
+    EXPECT_EQ(r.code, 0) << joined(args);
+    EXPECT_EQ(r.out.rfind("Checking Graphics Card...\n", 0), 0u) << joined(args);
+    EXPECT_EQ(mouse_speed, 160) << joined(args);
+  }
 }
 
 TEST(TavoMain, OldDosIsRefusedBeforeAnythingElse) {
